The FlxAngle tests mostly check ordinary inputs and say little about degenerate and boundary ones. Extend them to cover these cases:

- two positions that coincide
- targets straight left or straight up
- negative and half turns in rotatePoint, and a point on its own pivot
- the ends of the ranges of wrapAngle and angleLimit, and infinite angles
- one-entry, zero-amplitude and zero-frequency sine tables
- zero and negative lengths in the polar conversions
- a missing mouse manager

Also pin down which points getAngle returns to the pool. A regression in these cases could otherwise pass unnoticed. FlxAngle's behaviour stays the same, and the existing checks stay.

The helpers in FlxAngle are small, and ordinary input rarely breaks them. What tends to break is input with no direction, input exactly on a limit, or input on the far side of an axis where the sign of an angle flips. The present assertions touch a few of these: an infinite angle, 180 for wrapAngle, a table of length 0 and a null object for angleBetweenMouse. The neighbouring cases are open, so I want to close them in the tests that already exist for each helper.

The clearest example is wrapAngle. The header says that a value outside -180..180 snaps to the opposite end, and the present checks use 270, -190 and 180. Suppose someone rewrites the lower comparison so that -180 itself counts as outside. Then 270 still gives -180, -190 still gives 180 and 180 still gives 180, so those three checks pass. A check that -180 stays -180 fails at once, because the faulty version returns 180.

For the same reason I want the values immediately past each end, not only values ten or ninety degrees away. std::nextafter(180.0, 181.0) is the smallest double above 180 and must give -180, and its mirror image below -180 must give 180. Both infinities lie outside the range as well, so they follow the same rule. I leave NaN out of wrapAngle, because the header does not say what it gives and a test should not invent a contract.

angleLimit has the same shape. It is checked at 100 and -100 against -45 and 45, so both results come from clamping. I add the two limits themselves, an interval with equal ends, where 100 and -100 must both give 30, and one infinite angle. Bounds given in reverse order have no documented meaning, so I do not assert anything about them.

In rotatePoint the last present check is that an infinite angle gives NaN in q->x. Reusing q is a convenient way to show that the NaN does not persist: a turn of (10, 0) by -90 must leave q near (0, -10). The header says that positive angles turn clockwise on the y-down screen, so the negative sign of y follows. A turn of -720 - 90 must end at the same y.

A half turn sits at the end of the -pi..pi range documented for fastSin, so I check 180 and -180, both of which take (10, 0) to about (-10, 0). These results come through an approximation, so I compare with a tolerance of 1e-6 and not with exact equality. A length of 10 already loses about 1e-7 at a quarter turn, which makes 1e-12 too strict for y there. The infinite angle with a negative sign goes last, after an ordinary result, so that NaN in q->x can only come from that call.

I also rotate a point that lies on its pivot, (5, 0) about (5, 0), where the offset is zero and the result must be exactly the pivot. I keep the pivot on the x axis on purpose. How the implementation treats a pivot with a y of its own is a separate question that would have to be checked in its source first, and it does not belong with the degenerate case.

For getAngle the present ending shows that two distinct weak points are back in the pool. Its header comment says that it consumes points when they are weak, which leaves two sides unpinned. One weak point passed as both arguments must go back once, so with an emptied pool the length afterwards is 1 and not 2. Points taken with get() must stay with the caller, so their _inPool remains false until the test puts them back itself.

The direction itself also needs a few values there. Two equal points at (3, 4) have a zero difference without either being at (0, 0), and the answer should be 0. The header places 0 up, 90 right, 180 down and -90 left, so (1, -1) is 45 and (-1, 1) is -135. The second one matters because it lies just across the jump from 180 to negative values.

The sine and cosine tables can be checked at their smallest useful length. The four-entry values the test already expects probably come from a recurrence that starts at the two amplitudes and steps by frequency * pi / length: the cosine drops by the sine times the step, then the sine grows by the new cosine times the step. With length 1 the step is pi, so the single cosine entry is 1 - pi, about -2.14, and the sine entry is 1 + (1 - pi) * pi, about -5.73. Zero amplitudes keep everything at 0. A zero frequency keeps each table at its own amplitude, and distinct amplitudes of 5 and 7 would reveal swapped arguments. Comparing whole vectors also shows that old entries are replaced and not extended.

angleBetween, angleBetweenTouch and angleBetweenMouse all go through atan2, which has a defined result of 0 when both differences are positive zero. That is what identical positions produce here, because subtracting equal finite numbers gives positive zero. Straight left gives pi, hence 180, and straight up gives -90 on the y-down screen. For the sprite check I use a separate sprite with its origin at (0, 0) and do not move b, since the touch check that follows still relies on b's x position.

The header for mouseScreenX and mouseScreenY promises (0, 0) while there is no mouse manager, and angleBetweenMouse inherits that. With FlxG::mouse set to nullptr and the object at (10, 10), the differences are -10 and -10, so the angle is -135. I choose that position because the screen position last written to the mouse would give about -146, not -135. The line that puts the saved mouse back comes right after, so the global is restored as before.

The pool count needs attention in the touch and mouse tests. Each call takes one screen position and returns it, so after any number of calls the length should still be 1. I can therefore place the extra touch calls before the existing count, which then covers them too, and repeat the count after the mouse calls. In getPolarCoords the origin gives length 0 and angle 0, (-3, 0) gives 3 and 180, and (0, -2) gives 2 and -90. In getCartesianCoords a radius of 0 ends at the origin, and a radius of -2 at 90 degrees gives y = -2.

I considered a separate test case for edge inputs, but most of these checks reuse points, sprites or the mouse that a test has already set up, and each one reads best beside the ordinary case it extends. Nothing outside the tests has to change. Every expectation rests on the header, on the documented atan2 rules or on values the tests already state, so a failure would point to a real change in behaviour.

@@ -53,6 +53,26 @@
     // Huge and infinite angles still return, and an infinite angle gives NaN.
     FlxAngle::rotatePoint(10, 0, 0, 0, 1e300, q);
     FlxAngle::rotatePoint(10, 0, 0, 0, INFINITY, q);
+    EXPECT_TRUE(std::isnan(q->x));
+    // An ordinary turn overwrites the NaN, and a negative one goes the other way round.
+    FlxAngle::rotatePoint(10, 0, 0, 0, -90, q);
+    EXPECT_NEAR(q->x, 0, 1e-6);
+    EXPECT_NEAR(q->y, -10, 1e-6);
+    // Half a turn ends on the opposite side, whichever way it goes.
+    for (const double half : {180.0, -180.0}) {
+        FlxAngle::rotatePoint(10, 0, 0, 0, half, q);
+        EXPECT_NEAR(q->x, -10, 1e-6);
+        EXPECT_NEAR(q->y, 0, 1e-6);
+    }
+    // Whole negative turns make no difference.
+    FlxAngle::rotatePoint(10, 0, 0, 0, -720 - 90, q);
+    EXPECT_NEAR(q->y, -10, 1e-6);
+    // A point on its own pivot stays there.
+    FlxAngle::rotatePoint(5, 0, 5, 0, 90, q);
+    EXPECT_EQ(q->x, 5);
+    EXPECT_EQ(q->y, 0);
+    // The negative infinity gives NaN as well.
+    FlxAngle::rotatePoint(10, 0, 0, 0, -INFINITY, q);
     EXPECT_TRUE(std::isnan(q->x));
 }
 
@@ -77,6 +97,25 @@
     // Both weak points are back in the pool after the call.
     EXPECT_TRUE(a->_inPool);
     EXPECT_TRUE(b->_inPool);
+    // Equal points away from (0,0) have no direction between them either.
+    EXPECT_EQ(FlxAngle::getAngle(FlxPoint::weak(3, 4), FlxPoint::weak(3, 4)), 0);
+    // Up and right is 45; down and left lies past the jump from 180 to negative angles.
+    EXPECT_DOUBLE_EQ(FlxAngle::getAngle(from(), FlxPoint::weak(1, -1)), 45);
+    EXPECT_DOUBLE_EQ(FlxAngle::getAngle(from(), FlxPoint::weak(-1, 1)), -135);
+    // One weak point given as both arguments goes back once.
+    FlxPoint::_pool.clear();
+    auto both = FlxPoint::weak(7, 7);
+    EXPECT_EQ(FlxAngle::getAngle(both, both), 0);
+    EXPECT_TRUE(both->_inPool);
+    EXPECT_EQ(FlxPoint::_pool.length(), 1);
+    // Points that are not weak stay with the caller.
+    auto kept = FlxPoint::get(0, 0);
+    auto below = FlxPoint::get(0, 1);
+    EXPECT_EQ(FlxAngle::getAngle(kept, below), 180);
+    EXPECT_FALSE(kept->_inPool);
+    EXPECT_FALSE(below->_inPool);
+    kept->put();
+    below->put();
 }
 
 TEST(FlxAngle, SinCosTables) {
@@ -94,6 +133,21 @@
     FlxAngle::sinCosGenerator(0);
     EXPECT_TRUE(FlxAngle::cosTable.empty());
     EXPECT_TRUE(FlxAngle::sinTable.empty());
+    // The shortest table with an entry takes a single step of π.
+    FlxAngle::sinCosGenerator(1);
+    ASSERT_EQ(FlxAngle::cosTable.size(), 1u);
+    ASSERT_EQ(FlxAngle::sinTable.size(), 1u);
+    EXPECT_DOUBLE_EQ(FlxAngle::cosTable[0], 1 - M_PI);
+    EXPECT_DOUBLE_EQ(FlxAngle::sinTable[0], 1 + (1 - M_PI) * M_PI);
+    // Zero amplitudes give zeros, and the old entry is replaced, not added to.
+    FlxAngle::sinCosGenerator(3, 0, 0);
+    EXPECT_EQ(FlxAngle::cosTable, std::vector<double>(3, 0.0));
+    EXPECT_EQ(FlxAngle::sinTable, std::vector<double>(3, 0.0));
+    // At frequency 0 each table stays at its own amplitude.
+    FlxAngle::sinCosGenerator(2, 5, 7, 0);
+    EXPECT_EQ(FlxAngle::cosTable, std::vector<double>(2, 7.0));
+    EXPECT_EQ(FlxAngle::sinTable, std::vector<double>(2, 5.0));
+    FlxAngle::sinCosGenerator(0);
 }
 
 TEST(FlxAngle, WrapLimitAndConversions) {
@@ -101,8 +155,20 @@
     EXPECT_EQ(FlxAngle::wrapAngle(270), -180);
     EXPECT_EQ(FlxAngle::wrapAngle(-190), 180);
     EXPECT_EQ(FlxAngle::wrapAngle(180), 180);
+    // So does −180, while the nearest values outside, and the infinities, snap to the opposite end.
+    EXPECT_EQ(FlxAngle::wrapAngle(-180), -180);
+    EXPECT_EQ(FlxAngle::wrapAngle(std::nextafter(180.0, 181.0)), -180);
+    EXPECT_EQ(FlxAngle::wrapAngle(std::nextafter(-180.0, -181.0)), 180);
+    EXPECT_EQ(FlxAngle::wrapAngle(INFINITY), -180);
+    EXPECT_EQ(FlxAngle::wrapAngle(-INFINITY), 180);
     EXPECT_EQ(FlxAngle::angleLimit(100, -45, 45), 45);
     EXPECT_EQ(FlxAngle::angleLimit(-100, -45, 45), -45);
+    // The limits themselves are allowed, and equal limits leave a single answer.
+    EXPECT_EQ(FlxAngle::angleLimit(45, -45, 45), 45);
+    EXPECT_EQ(FlxAngle::angleLimit(-45, -45, 45), -45);
+    EXPECT_EQ(FlxAngle::angleLimit(100, 30, 30), 30);
+    EXPECT_EQ(FlxAngle::angleLimit(-100, 30, 30), 30);
+    EXPECT_EQ(FlxAngle::angleLimit(INFINITY, -45, 45), 45);
     EXPECT_DOUBLE_EQ(FlxAngle::asDegrees(M_PI), 180);
     EXPECT_DOUBLE_EQ(FlxAngle::asRadians(90), M_PI / 2);
     EXPECT_DOUBLE_EQ(FlxAngle::get_TO_DEG(), 180 / M_PI);
@@ -124,6 +190,20 @@
     EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenPoint(a, target, true), 90);
     EXPECT_FALSE(target->_inPool); // only read
     target->put();
+    // Straight left of a's origin is 180, and straight above it is −90.
+    auto other = std::make_shared<FakeSprite>();
+    other->x = -9;
+    other->y = 1;
+    EXPECT_DOUBLE_EQ(FlxAngle::angleBetween(a, other, true), 180);
+    other->x = 1;
+    other->y = -9;
+    EXPECT_DOUBLE_EQ(FlxAngle::angleBetween(a, other, true), -90);
+    // A sprite and itself, or a target on its origin, have no direction between them: 0.
+    EXPECT_EQ(FlxAngle::angleBetween(a, a, true), 0);
+    auto centre = FlxPoint::weak(1, 1);
+    EXPECT_EQ(FlxAngle::angleBetweenPoint(a, centre, true), 0);
+    EXPECT_FALSE(centre->_inPool);
+    centre->put();
 
     auto touch = std::make_shared<FakeTouch>();
     touch->screenX = 10;
@@ -133,6 +213,15 @@
     // was returned.
     FlxPoint::_pool.clear();
     EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenTouch(b, touch, true), 90);
+    // A touch exactly on the object gives 0.
+    touch->screenY = 0;
+    EXPECT_EQ(FlxAngle::angleBetweenTouch(b, touch, true), 0);
+    // Negative screen positions count as left of and above the object.
+    touch->screenX = -10;
+    EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenTouch(b, touch, true), 180);
+    touch->screenX = 10;
+    touch->screenY = -20;
+    EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenTouch(b, touch, true), -90);
     EXPECT_EQ(FlxPoint::_pool.length(), 1); // the screen position went back
 }
 
@@ -151,6 +240,16 @@
     EXPECT_EQ(FlxPoint::_pool.length(), 1); // the screen position went back
     // A null object gives 0.
     EXPECT_EQ(FlxAngle::angleBetweenMouse(Ref<FakeSprite>(), true), 0);
+    // So does a pointer exactly on the object; one to the left of it gives 180.
+    mouse->screenY = 0;
+    EXPECT_EQ(FlxAngle::angleBetweenMouse(object, true), 0);
+    mouse->screenX = -5;
+    EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenMouse(object, true), 180);
+    // Without a mouse manager the pointer counts as (0,0), up and left of (10,10).
+    FlxG::mouse = nullptr;
+    object->y = 10;
+    EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenMouse(object, true), -135);
+    EXPECT_EQ(FlxPoint::_pool.length(), 1);
     FlxG::mouse = saved;
 }
 
@@ -168,4 +267,21 @@
     EXPECT_EQ(p, c);
     EXPECT_DOUBLE_EQ(p->x, 2);
     EXPECT_DOUBLE_EQ(p->y, 90);
-}
+    // The origin has length 0 and, having no direction, angle 0.
+    FlxAngle::getPolarCoords(0, 0, p);
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
+    // Lengths stay positive on the negative axes; the angle carries the direction.
+    FlxAngle::getPolarCoords(-3, 0, p);
+    EXPECT_DOUBLE_EQ(p->x, 3);
+    EXPECT_DOUBLE_EQ(p->y, 180);
+    FlxAngle::getPolarCoords(0, -2, p);
+    EXPECT_DOUBLE_EQ(p->x, 2);
+    EXPECT_DOUBLE_EQ(p->y, -90);
+    // A radius of 0 ends at the origin, and a negative one points the opposite way.
+    FlxAngle::getCartesianCoords(0, 45, p);
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
+    FlxAngle::getCartesianCoords(-2, 90, p);
+    EXPECT_DOUBLE_EQ(p->y, -2);
+}
